Loading title data, loading player data, sending player data, loading the account and setting the display name each repeat the same steps by hand: look up the client, give up without one, send, and log a failure. Each operation also spells its call's name as text twice, so a copied block can easily report the wrong call. Please have these five operations share one way of sending, with the logged name following from the call itself. The requests sent, the log texts, their order and the load-failure signal must stay exactly as they are.

Five operations have the same frame today. LoadTitleData, LoadUserData, SendUserData, LoadAccountData and SetUserDisplayName each call ClientFor with a call name, return when the result is null, send through the client method of that name, and pass an error callback from LogFailure. Only the request, the success handler and, in one case, an extra reaction to the failure really differ.

The repetition matters because the call is named three times in each operation. LoadUserData has the string "GetUserData" for ClientFor, the method client->GetUserData, and the string "GetUserData failed." for LogFailure. The compiler checks only the method. If someone copies the block for a new call and forgets one of the strings, the code builds and then logs a failure under the wrong call's name. All five are consistent now, so this is a weakness of the structure and not a wrong result.

The backend API header already holds what is needed to remove the strings. platform::backend_api::Describe takes a Call and returns its CallInfo, whose name is produced from the same list entry as the enumerator. For Call::GetUserData the name is therefore exactly "GetUserData". The client's named methods are thin wrappers over Request<C>, and CallTypes<C> gives the request and result types for each call. A function template with the call as its parameter can derive the name, the types and the send from one argument.

So I add SendLogged next to ClientFor, in the same anonymous namespace. It takes the request, the success callback and an optional failure callback. It asks ClientFor for the client, returns when there is none, and sends with Request<C>. Its error callback writes the line with the call's name, then the line with GenerateErrorReport, and then runs the failure callback if one was given. LogFailure has no users left after that, so its two log lines move into the new function and LogFailure goes away.

The optional failure callback exists for LoadTitleData. Today that operation wraps LogFailure in a second lambda, which calls the wrapped logger first and then raises OnLoadFailed when it has listeners. With the new function it passes only the part that raises the signal. The order has to stay the same, with both log lines before the signal, because a listener may log or start another load, and its output should follow the report of the failure that caused it.

I consider two alternatives. One is to keep LogFailure and give it a Call instead of a string. That removes one of the two strings but leaves the client lookup and the early return in all five places. The other is to let the helper write the "completed." lines as well. That does not fit, because the account handler does more than log, and OnUserData and OnTitleData are member functions with work of their own. Passing the success callback through unchanged keeps the helper small and leaves each success text where it is.

The balance operations stay outside. They number the reads and count the changes that are sent, and a call that never leaves must not be counted, so they need the client before they do their bookkeeping. Their failures are also handled differently from the two error lines here. Forcing them into SendLogged would need more parameters than the shared lines are worth. I say this in the comment above the function, so that nobody takes the difference for an oversight.

Lifetime needs a look, since the error callback runs in a later frame. LogFailure moves an owned std::string into its lambda for that reason. SendLogged captures a std::string_view instead. That is safe because the name in CallInfo refers to a string literal in the constexpr call table, which lives as long as the process. The failure callback is moved into the lambda, so it does not depend on the caller's stack either.

There is one small difference in evaluation order. The request is now built before the client is looked up, so in SendUserData the map is moved into the request even when nothing will be sent. The map is a by-value parameter that the function does not use afterwards, so the only cost is a request that is thrown away. SetUserDisplayName still assigns UserDisplayName before anything else, so the name shows at once with or without a client.

Take LoadUserData without a client as the first example. Today ClientFor("GetUserData") logs "PlayFabManager: no backend client is set; GetUserData was not sent." and the operation returns. With the new code, SendLogged<platform::Call::GetUserData> gets "GetUserData" from Describe, passes it to ClientFor, and the same single line results. For a title-data load that fails, the present code logs "GetTitleData failed.", then the error report, and then raises OnLoadFailed with that error. The new code formats "{} failed." with "GetTitleData", which gives the same text, and the report and the signal follow in the same order.

The public face of PlayFabManager does not change, so callers are unaffected. The start-up loader still calls LoadTitleData when IsTitleDataLoaded is false, and the player data tests still call LoadUserData, LoadAccountData and SetUserDisplayName with the same signatures. No header needs to change, because the new function is local to this source file.

A test should pin the texts and the order for each of the five operations. Without a client, exactly one error line should name the right call. With a client that answers with an error, the "failed." line should come first and the report second. For LoadTitleData, a listener on OnLoadFailed should find both lines already captured when it runs, and should receive the same error. A failing load with no listener is worth a case too, since it should log the two lines and do nothing more.

@@ -35,15 +35,6 @@
 // "Level" and "Starter" have to be asked for here: StoreUserData takes a missing one for a new
 // player and sends defaults.
 const std::vector<std::string> kUserDataKeys = {"Level", "Starter", "Better", "SuperPro"};
-
-// The two error lines of a failed call: what failed, then the backend's report.
-platform::ErrorCallback LogFailure(std::string failedLine) {
-  // The text moves into the callback, which runs long after the caller's own string is gone.
-  return [failedLine = std::move(failedLine)](const BackendError& error) {
-    eng::Log::Error(failedLine);
-    eng::Log::Error(error.GenerateErrorReport());
-  };
-}
 
 // A decimal integer, optionally signed and surrounded by spaces; nothing when the text is not one.
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -114,18 +105,34 @@
   return client;
 }
 
+// Sends call C, or nothing when there is no client. A failure logs two error lines, what failed and
+// then the backend's report; after them `onFailed` runs, when there is one.
+// The balance operations do not go through here: they count a call only once a client is known, and
+// they treat a failure in their own way.
+template <platform::Call C>
+void SendLogged(const typename platform::CallTypes<C>::Request& request,
+                platform::ResultCallback<typename platform::CallTypes<C>::Result> onSuccess,
+                platform::ErrorCallback onFailed = {}) {
+  // A view of a literal in the call table, so the callback below may keep it for later.
+  const std::string_view name = platform::backend_api::Describe(C).name;
+  platform::BackendClient* client = ClientFor(name);
+  if (client == nullptr) return;
+  client->Request<C>(request, std::move(onSuccess), [name, onFailed = std::move(onFailed)](const BackendError& error) {
+    eng::Log::Error("{} failed.", name);
+    eng::Log::Error(error.GenerateErrorReport());
+    if (onFailed) onFailed(error);
+  });
+}
+
 }  // namespace
 
 // --- Title data ---------------------------------------------------------------------------------
 
 void PlayFabManager::LoadTitleData() {
-  platform::BackendClient* client = ClientFor("GetTitleData");
-  if (client == nullptr) return;
-  client->GetTitleData(platform::GetTitleDataRequest{kTitleDataKeys}, &PlayFabManager::OnTitleData,
-                       [logged = LogFailure("GetTitleData failed.")](const BackendError& error) {
-                         logged(error);
-                         if (OnLoadFailed.HasListeners()) OnLoadFailed.Invoke(error);
-                       });
+  SendLogged<platform::Call::GetTitleData>(platform::GetTitleDataRequest{kTitleDataKeys}, &PlayFabManager::OnTitleData,
+                                           [](const BackendError& error) {
+                                             if (OnLoadFailed.HasListeners()) OnLoadFailed.Invoke(error);
+                                           });
 }
 
 // Stores the raw texts first, then replaces each parsed record on its own, so one unreadable value
@@ -314,10 +321,7 @@
 // --- Player data --------------------------------------------------------------------------------
 
 void PlayFabManager::LoadUserData() {
-  platform::BackendClient* client = ClientFor("GetUserData");
-  if (client == nullptr) return;
-  client->GetUserData(platform::GetUserDataRequest{kUserDataKeys}, &PlayFabManager::OnUserData,
-                      LogFailure("GetUserData failed."));
+  SendLogged<platform::Call::GetUserData>(platform::GetUserDataRequest{kUserDataKeys}, &PlayFabManager::OnUserData);
 }
 
 void PlayFabManager::OnUserData(const platform::GetUserDataResult& result) {
@@ -364,12 +368,9 @@
 }
 
 void PlayFabManager::SendUserData(std::map<std::string, std::string> data) {
-  platform::BackendClient* client = ClientFor("UpdateUserData");
-  if (client == nullptr) return;
-  client->UpdateUserData(
+  SendLogged<platform::Call::UpdateUserData>(
       platform::UpdateUserDataRequest{std::move(data)},
-      [](const platform::UpdateUserDataResult&) { eng::Log::Info("UpdateUserData completed."); },
-      LogFailure("UpdateUserData failed."));
+      [](const platform::UpdateUserDataResult&) { eng::Log::Info("UpdateUserData completed."); });
 }
 
 // Nothing is returned both before any data exists and for an unknown key.
@@ -383,9 +384,7 @@
 // --- Account ------------------------------------------------------------------------------------
 
 void PlayFabManager::LoadAccountData() {
-  platform::BackendClient* client = ClientFor("GetAccountInfo");
-  if (client == nullptr) return;
-  client->GetAccountInfo(
+  SendLogged<platform::Call::GetAccountInfo>(
       platform::GetAccountInfoRequest{},
       [](const platform::GetAccountInfoResult& result) {
         eng::Log::Info("GetAccountInfo completed.");
@@ -395,22 +394,18 @@
           UserDisplayName = result.AccountInfo->TitleInfo->DisplayName;
         }
         IsAccountInfoLoaded = true;
-      },
-      LogFailure("GetAccountInfo failed."));
+      });
 }
 
 void PlayFabManager::SetUserDisplayName(const std::string& name) {
   // The name shows at once and stays even if the backend refuses it, until the next account answer
   // replaces it.
   UserDisplayName = name;
-  platform::BackendClient* client = ClientFor("UpdateUserTitleDisplayName");
-  if (client == nullptr) return;
-  client->UpdateUserTitleDisplayName(
+  SendLogged<platform::Call::UpdateUserTitleDisplayName>(
       platform::UpdateUserTitleDisplayNameRequest{name},
       [](const platform::UpdateUserTitleDisplayNameResult&) {
         eng::Log::Info("UpdateUserTitleDisplayName completed.");
-      },
-      LogFailure("UpdateUserTitleDisplayName failed."));
+      });
 }
 
 }  // namespace exitrow
